`TransferEstimate::Seconds` spells out the rules of its two measuring windows twice, once for window A and once for window B. The stage count and the ring size appear in this source file as bare numbers beside the tables and the array they describe. Anyone tuning the estimate has to keep the copies in step by hand, and a slip would skew the remaining time without any error. Rework this so that the restart and speed rules stand once and those sizes follow from the data. With a clock that never runs backwards, estimates, restarts and samples must stay exactly as they are.

`Seconds` does three jobs in one body. It takes the age and the byte count of windows A and B, it restarts each window that is due, and it turns the older window into seconds per byte for the next sample. The first two jobs are written once per window, with only the letter changed. The third has a branch per window, and each branch repeats the same division and the same test for a positive byte count.

The duplication matters because a mistake in it would be quiet. If someone changes the restart condition for window A and forgets window B, or pairs `eA` with `bytesB`, the code still compiles and the Transfer window still shows a plausible time. The bare numbers have the same weakness. `stageA_ < 7` protects the index into `kThresholdA`, but nothing ties that 7 to the length of the table. The 8 in `TakeSample` and in the loop of `TrimmedMean` is likewise independent of the size of `ring_.values`.

I want one function that handles a single window. It receives the threshold table, the maximum age, the percentage, the current time, and references to the window's start, stage and byte counter. It records the age and bytes first, restarts the window if that is due, and returns what it recorded. That order carries the rule which the present comment states, namely that the sample uses the windows as they were before a restart. Once one function owns the order, no call in `Seconds` can get it wrong.

The neater shape might be a window class held as a member, with start and stage inside it. That would change the private part of the class in its header, and the accessors `stageA()`, `windowAStart()` and their counterparts for B would have to be rewritten for no gain in behaviour. A function local to this source file that works on the existing members through references gives the same single statement of the rule. The cost is a parameter list of seven, which I accept because there are exactly two calls and they sit next to each other.

There is one subtle difference in order. Today both byte counts are copied before either window is restarted, whereas the new function finishes window A before it reads window B. This would matter only if both references in `Counters` named the same variable. The Transfer dialog passes `progress.windowABytes` and `progress.windowBBytes`, which are separate counters, and the two windows make no sense with a shared one. So B's reading cannot be affected by A's restart.

The speed rule needs more care, because the present branches are not symmetric. If `eA > eB`, window A is used. Otherwise window B is used, but only when `eA > 0`. So window B gives no speed while window A is 0 seconds old, even if B itself has run for a long time. This happens when a second call arrives in the same second in which A was restarted. The present comment does not mention it. I keep the behaviour, since changing it would alter which samples enter the ring, and I state it in the comment so that the condition does not look like a slip.

The combined condition is that A's age is above 0 and the older window has bytes. In the A branch the first half holds by itself: ages are not negative when the clock does not run backwards, so an age greater than B's is above 0. In the B branch it is the existing test. A tie still selects B, because the comparison stays strict. The chosen age is then always positive, so the quotient is never negative, and the marker value -1 with its later check has no purpose any more. Only a clock that runs backwards could tell the two forms apart, and the default clock is `steady_clock`.

Take a job with both windows started at 0, a call at second 30 with 30 percent done, 3000 bytes in each window and 1000 bytes left. At stage 0 the thresholds are 0 and 25, and 30 exceeds both maximum ages of 10 and 20, so both windows restart. The ages are equal, so window B gives 30 / 3000, and the sample is 10 seconds. The new lines give the same restarts and the same 10. Now suppose A was restarted at second 12 and another call comes within that second, while B is 12 seconds old with 1200 bytes. The present code takes no sample, and neither does the new code.

For the sizes, the stage check asks the threshold table for its length, and the table type is taken from `kThresholdA`. Since `kThresholdB` is passed through the same parameter, tables of different lengths would stop compiling instead of being read past their end. The ring size is computed from the type of `EstimateRing::values`, and both the wrap of `position` and the averaging loop use it. The header's `ringFilled()` still compares against its own 8, so anyone resizing the ring has to change that as well; I leave the header alone here.

No caller has to change, as the signatures of `Seconds` and `Text` stay the same. The existing estimate tests should pass untouched, which is the main check for a rewrite like this. The cases worth pinning are the ones where a merged rule could drift: an age of exactly 10 or 20 seconds, which must not restart a window, equal ages with different byte counts, which must use B, a call while A is 0 seconds old, which must leave the ring position alone, and a stage that has reached the end of its table, which must not restart again.

@@ -1,6 +1,7 @@
 #include "ops/TransferEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <numeric>
@@ -8,6 +9,37 @@
 #include "model/SizeTimeText.h"
 
 namespace tallow {
+
+namespace {
+
+constexpr int kRingSize =
+    static_cast<int>(std::tuple_size<decltype(EstimateRing::values)>::value);
+
+// The thresholds of a window, one for each stage; both windows have as many.
+using Thresholds = decltype(TransferEstimate::kThresholdA);
+
+// What a measuring window has counted up to one call of Seconds.
+struct WindowReading {
+  int64_t age;    // whole seconds since the window was (re)started
+  int64_t bytes;  // counted into it since then
+};
+
+// Reads a window, then restarts it when it is older than `maxAge` and the job
+// has reached the threshold of its stage. The reading is the one before the
+// restart.
+WindowReading ReadWindow(const Thresholds& thresholds, int64_t maxAge, int percent, int64_t now,
+                         int64_t& start, int& stage, int64_t& bytes) {
+  const WindowReading reading{now - start, bytes};
+  if (stage < static_cast<int>(thresholds.size()) && percent >= thresholds[stage] &&
+      reading.age > maxAge) {
+    bytes = 0;
+    start = now;
+    ++stage;
+  }
+  return reading;
+}
+
+}  // namespace
 
 EstimateRing& ProgramEstimateRing() {
   static EstimateRing ring;
@@ -28,31 +60,18 @@
 
 int64_t TransferEstimate::Seconds(int percent, Counters counters) {
   const int64_t now = clock_();
-  const int64_t eA = now - windowAStart_;
-  const int64_t eB = now - windowBStart_;
-  // The sample uses the windows as they were before a restart below.
-  const int64_t bytesA = counters.windowABytes;
-  const int64_t bytesB = counters.windowBBytes;
+  const WindowReading a = ReadWindow(kThresholdA, kWindowAMaxAge, percent, now, windowAStart_,
+                                     stageA_, counters.windowABytes);
+  const WindowReading b = ReadWindow(kThresholdB, kWindowBMaxAge, percent, now, windowBStart_,
+                                     stageB_, counters.windowBBytes);
 
-  if (stageA_ < 7 && percent >= kThresholdA[stageA_] && eA > kWindowAMaxAge) {
-    counters.windowABytes = 0;
-    windowAStart_ = now;
-    ++stageA_;
-  }
-  if (stageB_ < 7 && percent >= kThresholdB[stageB_] && eB > kWindowBMaxAge) {
-    counters.windowBBytes = 0;
-    windowBStart_ = now;
-    ++stageB_;
-  }
-
-  // The older window measures the speed; a window without bytes gives none.
-  double secondsPerByte = -1;
-  if (eA > eB) {
-    if (bytesA > 0) secondsPerByte = static_cast<double>(eA) / static_cast<double>(bytesA);
-  } else if (eA > 0) {
-    if (bytesB > 0) secondsPerByte = static_cast<double>(eB) / static_cast<double>(bytesB);
-  }
-  if (secondsPerByte >= 0) {
+  // The older window measures the speed, window B when both are equally old.
+  // There is no sample while window A is 0 s old, nor when the older window
+  // has counted no bytes.
+  const WindowReading& older = a.age > b.age ? a : b;
+  if (a.age > 0 && older.bytes > 0) {
+    const double secondsPerByte =
+        static_cast<double>(older.age) / static_cast<double>(older.bytes);
     const double sample =
         static_cast<double>(std::max<int64_t>(counters.bytesLeft, 0)) * secondsPerByte;
     TakeSample(static_cast<uint32_t>(
@@ -67,7 +86,7 @@
 
 void TransferEstimate::TakeSample(uint32_t sample) {
   ring_.values[ring_.position] = sample;
-  ring_.position = (ring_.position + 1) % 8;
+  ring_.position = (ring_.position + 1) % kRingSize;
   ++samplesThisJob_;
 }
 
@@ -79,7 +98,7 @@
   const auto smallest = std::min_element(v.begin(), v.end()) - v.begin();
   uint64_t sum = 0;
   int count = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRingSize; ++i) {
     if (i == largest || i == smallest) continue;
     sum += v[i];
     ++count;
